The random register traffic test of the fast renderer always runs from one fixed seed, so it cannot try other traffic without a rebuild. Let VELMORA_TRAFFIC_SEED choose the seed, rejecting malformed values, and have failures state the seed so a run can be repeated.

RandomRegisterTrafficIncludingRhythm constructs its std::mt19937 from the literal 20261220. Every run therefore draws the same sequence of numbers and can only compare the two renderers on that one stream of traffic. A difference between the fast and the plain path that this stream misses stays hidden, and trying another stream means changing the source and rebuilding.

An environment variable fits best, because the test support already lets VELMORA_GAMEDATA override the shared data folder. Seeding from std::random_device would vary the traffic too, but it would make ordinary runs unpredictable, and a regression test should stay deterministic by default. I keep 20261220 as the seed when the variable is unset, so the normal run draws the same sequence as before. The seed is only useful if a failure reports it, so I put it in a SCOPED_TRACE at the top of the test. That covers any assertion later in the same scope without touching the individual messages. The trace is worded as the variable assignment, so it can be copied straight into the next run.

With VELMORA_TRAFFIC_SEED set to 7, the present test ignores the variable and still uses 20261220. Afterwards it seeds the generator with 7, and a failure carries the text VELMORA_TRAFFIC_SEED=7. A value of 12x must not quietly become 12, because the person would then believe they had tested something else. std::from_chars shows where parsing stopped, so I require both a successful conversion and that the whole text was consumed.

The same check rejects an empty value, a minus sign and 4294967296, which does not fit in std::uint32_t. An ASSERT is right here, because continuing with a seed nobody asked for would be misleading. The assertion stops the test before either chip is created. Both renderers should agree for any seed, so the test needs no expectation that depends on the chosen value.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -100,7 +103,17 @@
 }
 
 TEST(FastRenderer, RandomRegisterTrafficIncludingRhythm) {
-    std::mt19937 random(20261220);
+    // The same traffic on every run, unless VELMORA_TRAFFIC_SEED asks for other
+    // traffic; a failure names the seed, so that its run can be repeated.
+    std::uint32_t seed = 20261220;
+    if (const char* text = std::getenv("VELMORA_TRAFFIC_SEED")) {
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "VELMORA_TRAFFIC_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    }
+    SCOPED_TRACE("VELMORA_TRAFFIC_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto fast = NewChip();
     const auto plain = NewChip();
     // Register groups with their weights: keys and frequencies most often.
